The interop tests for `restructure` only drop a field and put new ones behind the rest. Kept fields always stay in their old order at their old length, so a mistake in copying values into a wider or differently placed field would go unnoticed. Please cover a kept field that grows and one that moves to the front, a memo field included, on a created table and on a fixture copy. Check that the table has the fields asked for and that our own reader agrees with the outside ones. Also cover a refused narrowing of NAME when it comes after the other fields.

The restructure interop test builds its list of `FieldSpec` from the visible fields of the table. It leaves out `c.dropped`, keeps every other field with its own type, length and decimals, and puts the `EXTRA_` fields behind them. A `Case` holds only a fixture name and the name of the dropped field, so no case can ask for anything else. The three present cases therefore all have the same shape: one field goes, and the kept fields stay in their old order at their old length.

That leaves out much of what the function promises. `restructure` copies the values of fields whose names match into a table with the fields it is given, and those fields may have another length or another place. An implementation that matched kept fields by their relative position, or that copied a field's bytes without regard to the new length, could still pass the present cases. People who edit a table's structure widen and reorder columns as readily as they drop them.

Take the case that drops `QTY` from a created table. Under the present lines, a kept field of length 40 is asked for at length 40 again, and a kept list that reads NAME, AMOUNT, NOTE is asked for in that same order. With `widened` and `first` set to NAME and NOTE, a NAME of length 40 is asked for at 45, and the order becomes NOTE, NAME, AMOUNT. The expected records need that same order, because the dumps are compared by position.

I prefer two optional members on `Case` to a separate test. The setup, the outside readers and the expectations are the same, and a second test would repeat nearly all of them. Both members default to an empty string, so the three existing cases keep the field lists they ask for today. The new cases are extra entries in the list, and no existing one is altered to make room for them.

I choose the fields so that the cases differ in kind. One created table widens the character field NAME and moves the memo field NOTE to the front. Another widens the numeric field AMOUNT and moves the logical field OK. The `dbase_83.dbf` copy widens CODE and moves DESC, which brings in data this layer did not write. The memo moves matter most, because the reference into the memo file then sits where a different field used to be.

The growth is a fixed 5 bytes, added to whatever length the field has. That saves each case from repeating the present length, which for a fixture is a fact about the file. I keep the figure small because numeric fields have a limit: the failure test already expects a numeric width of 25 to be refused. AMOUNT is the only numeric field that grows, and 5 more bytes should probably keep it well inside that limit.

The expected dumps need the same move, for dbfread and for ogrinfo alike. `withFieldFirst` finds the position of the name and rotates the field list and each row by the same range. For fields NAME, AMOUNT, RATIO, NOTE the position of NOTE is 3, and rotating the first four elements gives NOTE, NAME, AMOUNT, RATIO. `std::rotate` keeps the order of the other elements, which a plain swap of the first and fourth would not do.

The move is applied before the new fields are added to the expectation, just as the wanted list is rotated before `added` is inserted. Both sides therefore end with the `EXTRA_` fields in their usual order. The comment in `withField` says that `restructure` appends new fields after the kept ones. That gives the function credit for an order the test itself chooses, so I reword it now that order is something the cases vary.

Values alone cannot show that a field grew. If `restructure` ignored the new length of NAME, every text would still read back the same, since all of them fitted before. So the test also has to compare the stored fields with the wanted ones. `layoutDifferences` does this by position and returns an empty string when they agree, in the manner of the other comparison helpers, so a failure names the field at fault.

That comparison has to respect what a `FieldSpec` means. Its length is ignored for D, L and M, and the test leaves it at 0 for `EXTRA_D`, so comparing raw lengths would fail on a correct table. The helper therefore describes `EXTRA_D` as "EXTRA_D D" and `EXTRA_N` as "EXTRA_N N 8.2". Decimals are shown only for N and F, where they change how a value is stored. If one side has more fields than the other, the surplus is reported against "no field".

A misspelt name in a case is a trap. A wrong `widened` would simply widen nothing, and the wanted list would still match the result, so the case would pass without testing what it claims. A wrong `first` would be worse, because the rotation would run past the end of the range. An assertion on the fields dbfread finds before the change stops the test with the offending name. It covers `dropped` as well, since `withoutField` relies on that name in the same way.

The restructured table is so far judged only by dbfread and ogrinfo. I add our own reader against the same expectation, through `dumpOf`. An error in how we find the code page or the memo file of the new table could otherwise escape, although outside programs read it well. This check applies to the old cases too. It should hold for them, because the reader tests already require agreement with dbfread on the fixtures and on created tables.

Field order also matters when `restructure` refuses. The present narrowing case puts NAME at length 3 in front, so the refusal probably comes before any memo text of that record is copied. A `last` flag rotates the replaced field to the end, turning NAME, AMOUNT, NOTE into AMOUNT, NOTE, NAME. The memo has then probably been written to the new memo file when NAME fails. The message must still name NAME, and the folder must still match the snapshot byte for byte.

What these tests pin down is the observable contract: the fields asked for, in the order asked for, with the kept values intact for three readers, or a refusal that leaves the folder alone. They do not look at how `restructure` carries a value across, so it may copy bytes or decode and encode again. The trace text also has to say more now, because the created table appears three times, so it names the dropped, widened and first fields.

@@ -357,8 +357,38 @@
     return d;
 }
 
+// The same records with one field, and its cell in every row, moved to the front.
+Dump withFieldFirst(Dump d, const std::string& name) {
+    // The name must be in the field list; rotating up to and including its position keeps the order
+    // of the others.
+    const auto at = std::find(d.fields.begin(), d.fields.end(), name) - d.fields.begin();
+    std::rotate(d.fields.begin(), d.fields.begin() + at, d.fields.begin() + at + 1);
+    for (auto& row : d.records)
+        std::rotate(row.begin(), row.begin() + at, row.begin() + at + 1);
+    return d;
+}
+
+// Every place where a table's fields are not the ones asked for, in the order asked for; "" when none.
+std::string layoutDifferences(const std::vector<FieldSpec>& wanted, const std::vector<Field>& got) {
+    // Works on a FieldSpec and on a Field alike: both have a name, type, length and decimals.
+    const auto described = [](const auto& f) {
+        std::string text = f.name + " " + f.type;
+        // The length of D, L and M is fixed and ignored in a FieldSpec, so it is left out for them.
+        if (f.type != 'D' && f.type != 'L' && !isMemoType(f.type)) text += " " + std::to_string(f.length);
+        if (f.type == 'N' || f.type == 'F') text += "." + std::to_string(f.decimals);
+        return text;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+        const std::string w = i < wanted.size() ? described(wanted[i]) : "no field";
+        const std::string g = i < got.size() ? described(got[i]) : "no field";
+        if (w != g) out += "field " + std::to_string(i) + ": wanted " + w + ", got " + g + "\n";
+    }
+    return out;
+}
+
 Dump withField(Dump d, const std::string& name, const Cell& value) {
-    // Adds the field last, with the same cell in every row, as restructure appends the new fields
+    // Adds the field last, with the same cell in every row; the tests ask for their new fields
     // after the kept ones.
     d.fields.push_back(name);
     for (auto& row : d.records)
@@ -495,10 +525,19 @@
     struct Case {
         std::string fixture; // "" for a table this layer creates
         std::string dropped;
+        std::string widened = {}; // a kept field that gets longer; "" for none
+        std::string first = {};   // a kept field that moves to the front; "" for none
     };
+    // Bytes added to a widened field; few enough for a numeric field to stay within its limit.
+    const std::uint32_t growth = 5;
+    // The last three cases also widen a text or a number and move a memo or a logical field, so that
+    // values must follow their field's name and not its old place or length.
     for (const auto& c :
-         {Case{"", "QTY"}, Case{"dbase_83.dbf", "THUMBNAIL"}, Case{"dbase_8b.dbf", "LOGICAL"}}) {
-        SCOPED_TRACE(c.fixture.empty() ? "created" : c.fixture);
+         {Case{"", "QTY"}, Case{"dbase_83.dbf", "THUMBNAIL"}, Case{"dbase_8b.dbf", "LOGICAL"},
+          Case{"", "QTY", "NAME", "NOTE"}, Case{"", "BORN", "AMOUNT", "OK"},
+          Case{"dbase_83.dbf", "THUMBNAIL", "CODE", "DESC"}}) {
+        SCOPED_TRACE((c.fixture.empty() ? "created" : c.fixture) + ", dropped '" + c.dropped +
+                     "', widened '" + c.widened + "', first '" + c.first + "'");
         TempDir dir;
         fs::path path = dir / "people.dbf";
         // A created table is written with the CP1250 sample; otherwise path is redirected to the
@@ -509,11 +548,23 @@
             path = dir.copyFixture("dbf-gem/" + c.fixture);
         const Dump before = dbfreadOf(path);
         const Dump ogrBefore = ogrOf(path);
+        // A misspelt name would widen nothing unnoticed, or move a field that is not there.
+        for (const auto& name : {c.dropped, c.widened, c.first})
+            ASSERT_TRUE(name.empty() ||
+                        std::find(before.fields.begin(), before.fields.end(), name) != before.fields.end())
+                << "no field " << name;
         std::vector<FieldSpec> wanted;
-        // Every visible field except the dropped one is kept with its own type, length and
-        // decimals.
+        // Every visible field except the dropped one is kept with its own type and decimals, and
+        // with its own length unless it is the widened one.
         for (const auto& f : visibleFields(path))
-            if (f.name != c.dropped) wanted.push_back({f.name, f.type, f.length, f.decimals});
+            if (f.name != c.dropped)
+                wanted.push_back(
+                    {f.name, f.type, f.name == c.widened ? f.length + growth : f.length, f.decimals});
+        if (!c.first.empty()) {
+            const auto at = std::find_if(wanted.begin(), wanted.end(),
+                                         [&](const FieldSpec& f) { return f.name == c.first; });
+            std::rotate(wanted.begin(), at, at + 1);
+        }
         const std::vector<FieldSpec> added{{"EXTRA_C", 'C', 12},
                                            {"EXTRA_N", 'N', 8, 2},
                                            {"EXTRA_D", 'D'},
@@ -524,6 +575,10 @@
 
         Dump expected = withoutField(before, c.dropped);
         Dump ogrExpected = withoutField(ogrBefore, c.dropped);
+        if (!c.first.empty()) {
+            expected = withFieldFirst(expected, c.first);
+            ogrExpected = withFieldFirst(ogrExpected, c.first);
+        }
         for (const auto& f : added) {
             // dbfread gives a new character field as empty text and the others as null; for
             // ogrinfo every new field is null.
@@ -531,7 +586,10 @@
             ogrExpected = withField(ogrExpected, f.name, Cell{"null", ""});
         }
         EXPECT_EQ(differences(expected, dbfreadOf(path), "dbfread"), "");
+        EXPECT_EQ(differences(expected, dumpOf(*Table::open(path)), "ours"), "");
         const auto fields = visibleFields(path);
+        // The values read the same whether or not a field grew, so its length is checked by itself.
+        EXPECT_EQ(layoutDifferences(wanted, fields), "");
         EXPECT_EQ(differences(forOgr(ogrExpected, fields), forOgr(ogrOf(path), fields), "ogrinfo"), "");
         // The temporary table is named after the table file plus ".new", and it must be gone once
         // restructure returns.
@@ -623,18 +681,22 @@
         FieldSpec extra;
         std::string named;     // what the message must name
         bool replaces = false; // the first field, NAME, instead of one more
+        bool last = false;     // and moves it behind all the others, the memo field among them
     };
     // The cases: an eleven-character name, a second NAME, a 300-byte character field, a numeric
-    // width of 25, and NAME narrowed below the texts it holds.
+    // width of 25, and NAME narrowed below the texts it holds, in its old place and as the last
+    // field, where the record's other values come before the one that is refused.
     for (const auto& c : {Case{{"ELEVENCHARS", 'C', 5}, "ELEVENCHARS"}, Case{{"NAME", 'C', 5}, "NAME"},
                           Case{{"TOO_LONG", 'C', 300}, "TOO_LONG"}, Case{{"WIDE", 'N', 25}, "WIDE"},
-                          Case{{"NAME", 'C', 3}, "NAME", true}}) { // narrower than the names it holds
-        SCOPED_TRACE(c.extra.name);
+                          Case{{"NAME", 'C', 3}, "NAME", true}, // narrower than the names it holds
+                          Case{{"NAME", 'C', 3}, "NAME", true, true}}) {
+        SCOPED_TRACE(c.extra.name + (c.last ? " as the last field" : ""));
         auto wanted = base;
         if (c.replaces)
             wanted[0] = c.extra;
         else
             wanted.push_back(c.extra);
+        if (c.last) std::rotate(wanted.begin(), wanted.begin() + 1, wanted.end());
         try {
             restructure(path, wanted);
             ADD_FAILURE() << "restructure accepted " << c.extra.name;
